The object file benchmarks spell out the same steps over and over. Every benchmark function decodes its count and duplicates arguments by hand, and the three that use the plug-in's reader on the target each open the file and pass the point count themselves. In the summary, each ratio row repeats its label formatting and its check for missing times, and the label is typed separately from the benchmark names it describes, so the two can drift apart. Please have each of these steps stated once. The measured work, error messages, summary rows, their order and goals must stay as they are.

The five benchmark functions readPoints, bulkRead, bind, linearScan and meshoptRemap all begin with the same expression, objects(state.range(0), state.range(1) != 0). It encodes a convention: argument 0 is the point count, and argument 1 is a flag that becomes a bool. Nothing is wrong with the expression, but the convention is stated five times, and anyone who changes the meaning of an argument has to find all five.

The second repetition is reading the target. readPoints, bind and linearScan each open o.targetPath, call readObjectPoints with a Position array and pass the target's size converted to int32_t. They differ only in incidentals: readPoints stores the result in an int and compares it with kReadOk, bind turns it into a bool and closes the file with reset, and linearScan ignores the result and lets the file close at the end of the iteration.

The third repetition is in printSummary. A lambda returns a quotient, or 0 when either time is missing, and each of three if statements has to remember to test for a value above 0. Each row also formats its label with "%-14s %-20s", and the second half of that label is a literal such as "bind/meshoptRemap", typed apart from the two names passed to the lambda. If someone changes one of the names and forgets the literal, the summary prints a ratio under the wrong heading, and no compiler will notice.

For the arguments I want a small function, objectsFor, that takes the state and returns the pair of files. It can take the state by const reference, because range is a const member. I prefer this to changing the signature of objects itself: a function keyed on a plain count and flag is easier to reason about than one tied to the benchmark library, and the new function is a single return statement on top of it.

For the target I want readTarget, which takes the Objects and a Position pointer, opens the file, reads all the points and returns whether the result was kReadOk. The File is a local, so it closes when the function returns. The array stays with the caller, and this matters: readPoints deliberately allocates its vector outside the timed loop, while bind allocates its block inside the loop because allocation is part of what it measures. A helper that returned a vector would destroy that distinction.

The timing needs a check, since these are benchmarks. In bind, the order remains allocate positions, open, read, close, allocate map, exactly as the explicit reset arranges it now. In readPoints the close moves from just after DoNotOptimize to just before it, still within the same iteration, so opening, reading and closing are all still timed. In linearScan the file now closes before the scan instead of after it, but it too stays inside the iteration. The extra call is negligible beside opening a file, and the compiler will probably inline it anyway.

bulkRead keeps its own file handling. It seeks to o.dataOffset and uses fread because it is the reference for the reader, so routing it through readTarget would make it measure the very thing it is compared with. It shares only the argument decoding. bind also keeps its own code for the control file, because matchObjectPoints is a different operation and that sequence occurs once.

linearScan discards the read result today, and I leave it that way. Reporting a failure there would be a sensible change, but it would alter behaviour, and I want this one to be a pure restructuring. The existing messages "read failed" in readPoints and "binding failed" in bind stay with their callers, so readTarget returns a bool and does not touch the state.

For the summary, I replace the quotient lambda with one called row that prints the whole row. It takes the two benchmark names and a goal, builds the label by joining the names with a slash, and prints only if both times are positive. This works without special cases because all three present labels are already exactly the first name, a slash and the second name. The goal parameter is generic because Summary::ratio has two overloads, one taking a double as the upper limit and one taking a text. A literal passed through an auto parameter arrives as a const char pointer, which converts to std::string but not to double, so the right overload is chosen.

Take the arguments "65536/1" with bind at 0.012 seconds and meshoptRemap at 0.010. At present the lambda returns 1.2, the check passes, the prefix test matches "65536/", and the row is labelled bind/meshoptRemap with the ratio 1.200x against a goal of 1.0. With row, the prefix test runs first and selects the goal 1.0, then the same two times give the same quotient under the same label, and the goal is again reported as not met.

Now take "1000000/0", where no linear scan is run. The seconds method returns 0 for a benchmark that did not run, so today the lambda yields 0 and the last if statement skips the row. In row the condition x > 0 && y > 0 is false, so nothing is printed and the summary's verdict is unaffected. A filter that leaves out meshoptRemap behaves the same way: the goal is still selected, but it never reaches the summary. The comment explaining missing rows must move with the condition, since callers no longer test anything.

There is probably no unit test for a benchmark program, so the useful check is to compare summaries. A run over all sizes should show the same rows in the same order: bind, then reading, then the linear scan for each set of arguments. A second run with a filter that selects only readPoints and bulkRead should show just the readPoints/bulkRead rows against 1.5. The ratios will vary with the machine, but the labels, goals and the set of rows should match exactly.

@@ -115,21 +115,33 @@
 
 File open(const std::string& path) { return File(std::fopen(path.c_str(), "rb")); }
 
+// The pair of files a benchmark's arguments ask for: the point count, then 1 for positions that
+// repeat.
+const Objects& objectsFor(const benchmark::State& state) {
+  return objects(state.range(0), state.range(1) != 0);
+}
+
+// Opens the target file, reads all its points and closes it again, so a call inside a timed loop
+// measures all three. The caller provides positions, with room for every target point, and thereby
+// decides whether the allocation is timed. False when the read fails.
+bool readTarget(const Objects& o, Position* positions) {
+  File file = open(o.targetPath);
+  return readObjectPoints(file.get(), positions, int32_t(o.target.size())) == kReadOk;
+}
+
 void readPoints(benchmark::State& state) {
-  const Objects& o = objects(state.range(0), state.range(1) != 0);
+  const Objects& o = objectsFor(state);
   // Allocated outside the loop, so the timing covers opening, reading and closing the file but not
   // the buffer.
   std::vector<Position> positions(o.target.size());
   for (auto _ : state) {
-    File file = open(o.targetPath);
-    int result = readObjectPoints(file.get(), positions.data(), int32_t(positions.size()));
-    if (result != kReadOk) state.SkipWithError("read failed");
+    if (!readTarget(o, positions.data())) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(positions.data());
   }
 }
 
 void bulkRead(benchmark::State& state) {
-  const Objects& o = objects(state.range(0), state.range(1) != 0);
+  const Objects& o = objectsFor(state);
   std::vector<Position> positions(o.target.size());
   std::vector<unsigned char> raw(o.target.size() * 12);
   for (auto _ : state) {
@@ -160,14 +172,12 @@
 
 // The binding's own sequence: array and map from the allocation seam, files opened and closed.
 void bind(benchmark::State& state) {
-  const Objects& o = objects(state.range(0), state.range(1) != 0);
+  const Objects& o = objectsFor(state);
   int32_t n = int32_t(o.target.size());
   int32_t controlCount = int32_t(o.control.size());
   for (auto _ : state) {
     auto* positions = static_cast<Position*>(memoryAllocateRaw(size_t(n), sizeof(Position)));
-    File target = open(o.targetPath);
-    bool ok = readObjectPoints(target.get(), positions, n) == kReadOk;
-    target.reset();
+    bool ok = readTarget(o, positions);
     auto* map = static_cast<uint32_t*>(memoryAllocateRaw(size_t(controlCount), sizeof(uint32_t)));
     // Entries start as unmatched, so one that matching leaves alone does not hold leftover memory.
     std::fill(map, map + controlCount, kUnmatched);
@@ -188,13 +198,12 @@
 }
 
 void linearScan(benchmark::State& state) {
-  const Objects& o = objects(state.range(0), state.range(1) != 0);
+  const Objects& o = objectsFor(state);
   size_t n = o.target.size();
   std::vector<Position> positions(n);
   std::vector<uint32_t> map(o.control.size());
   for (auto _ : state) {
-    File target = open(o.targetPath);
-    readObjectPoints(target.get(), positions.data(), int32_t(n));
+    readTarget(o, positions.data());
     for (size_t i = 0; i < o.control.size(); ++i) {
       const Point& p = o.control[i];
       map[i] = kUnmatched;
@@ -214,7 +223,7 @@
 }
 
 void meshoptRemap(benchmark::State& state) {
-  const Objects& o = objects(state.range(0), state.range(1) != 0);
+  const Objects& o = objectsFor(state);
   std::vector<Point> both(o.target);
   both.insert(both.end(), o.control.begin(), o.control.end());
   std::vector<unsigned int> remap(both.size());
@@ -256,27 +265,25 @@
       "a bulk read, a linear scan against a binding");
   for (const auto& entry : reporter.times) {
     const std::string& args = entry.first;
-    // Gives 0 unless both times are positive, and the callers then leave the row out, as when a
-    // filter skipped one of the benchmarks or for the linear scan at 1M points.
-    auto ratio = [&](const char* a, const char* b) {
+    // Prints one row, labelled "a/b": the time of benchmark a over that of b. The goal is the most
+    // the ratio may be, or a text to print in place of one. The row is left out unless both times
+    // are positive, as when a filter skipped one of the benchmarks or for the linear scan at 1M
+    // points.
+    auto row = [&](const std::string& a, const std::string& b, auto goal) {
       const double x = reporter.seconds(args, a), y = reporter.seconds(args, b);
-      return x > 0 && y > 0 ? x / y : 0.0;
+      if (x > 0 && y > 0)
+        summary.ratio(format("%-14s %-20s", args.c_str(), (a + "/" + b).c_str()), x / y, goal);
     };
-    const std::string what = format("%-14s %-20s", args.c_str(), "bind/meshoptRemap");
-    if (double r = ratio("bind", "meshoptRemap"); r > 0) {
-      // A prefix test: it accepts both 65536/0 and 65536/1, so the goal holds with and without
-      // duplicates.
-      if (args.rfind("65536/", 0) == 0)
-        summary.ratio(what, r, 1.0);
-      else if (args.rfind("1000000/", 0) == 0)
-        summary.ratio(what, r, 0.7);
-      else
-        summary.ratio(what, r, "goals at 65536 and 1000000 points");
-    }
-    if (double r = ratio("readPoints", "bulkRead"); r > 0)
-      summary.ratio(format("%-14s %-20s", args.c_str(), "readPoints/bulkRead"), r, 1.5);
-    if (double r = ratio("linearScan", "bind"); r > 0)
-      summary.ratio(format("%-14s %-20s", args.c_str(), "linearScan/bind"), r, "no goal");
+    // A prefix test: it accepts both 65536/0 and 65536/1, so the goal holds with and without
+    // duplicates.
+    if (args.rfind("65536/", 0) == 0)
+      row("bind", "meshoptRemap", 1.0);
+    else if (args.rfind("1000000/", 0) == 0)
+      row("bind", "meshoptRemap", 0.7);
+    else
+      row("bind", "meshoptRemap", "goals at 65536 and 1000000 points");
+    row("readPoints", "bulkRead", 1.5);
+    row("linearScan", "bind", "no goal");
   }
 }
 
